The advanced options tests open the dialog through SOAdvancedOptionsDialog::Show but ignore what it returns, and they do not ask for the note about a number that OK replaced. A regression in the OK or Cancel result, or in whether a note appears, would go unnoticed there. Have the tests check both for visits that end with OK and with Cancel. Also cover single typed numbers at the decimal scale limit and just above it, a zero in the rows, string length, binary length and time-out boxes, an ordinary poll interval, and reopening the dialog after a replacement.

RunAdvanced opens the dialog with SOAdvancedOptionsDialog::Show(owner, *m_settings) and drops the return value. The tests then look only at run.error, at the model in m_settings and, in two of them, at the hive. Show makes two further promises to the main dialog, and these tests exercise neither. It returns 1 after OK and 0 after Cancel, and through an optional third argument it hands back a note about what OK stored in place of a typed number.

That gap matters because the model alone cannot reveal a mistake in either promise. If Show returned 0 after OK, the settings would still hold the right values and these tests would pass, while the caller would believe the user had cancelled. If the note were always empty, a typed scale of 50 would silently become 38, and no assertion here would object.

The natural place to collect the missing information is the lambda in RunAdvanced, because that is where the fixture calls Show. I record one AdvancedVisit per call, holding the result and the note, and append it to m_visits. HeadlessRun::result is no substitute, since it carries the result of the owner dialog that RunOwner runs. A script may accept the advanced dialog and then cancel the owner, so the two results have to be kept apart.

I use a vector rather than a single pair of members because a script can click 1029 more than once. With a single pair, a second visit would overwrite the first, and a test could not tell whether the dialog opened once or twice. Each visit starts with a result of -1 and an empty note, so nothing leaks from one visit into the next. The visit is appended only after Show returns, so a script failure that throws out of the dialog leaves no half-filled record.

Most scripts open the dialog once, so ExpectOneVisit takes the expected result and whether a note is due. It first asserts that m_visits holds exactly one element, which makes indexing safe, and then compares the two facts. When the note check fails, the message prints the note itself, so the reader sees which text appeared unexpectedly.

I deliberately compare the note only for being empty or not. Its exact wording is a user interface text, and nothing in these tests states it, so pinning it would mean guessing. The header's contract is enough for the rest: there is a note when OK replaced a number, and none when nothing was replaced. WideString::IsEmpty treats a null string and an empty one alike, so the check does not depend on how the dialog represents the absence of a note.

Take the existing script that types 50 into box 1046. Under the present lines, the test establishes that GetDecimalColumnScale gives 38 and says nothing about what the owner was told. Under the new lines, the same run also has to leave one visit with result 1 and a note that is not empty. The stored 38 is still checked exactly as before.

The Shark test accepts the dialog without typing anything, so it expects result 1 and no note. That is a useful counterpart, because box 1063 is disabled there and the stored values survive untouched, so nothing should be described as replaced. The test that chooses the server type in the owner expects the same pair. The cancelling test expects 0 and no note, although 42 was typed and the server-side properties dialog was confirmed inside that visit, so the result of a sub-dialog must not be mistaken for that of the advanced dialog.

The large existing script changes six number boxes at once, so it cannot show which one caused the note. I therefore add a parameterised test in which one box receives one number. Each case names the control, the typed text, the getter that reads the stored value, the expected value and whether a note is due. The getter is a pointer to a member of SOConnectionSettings, which lets one test body serve every box without a switch on control ids.

For the decimal scale I choose 38 and 39, because 50 alone would not reveal a limit that is off by one. Typing 38 must store 38 without a note, while typing 39 must store 38 with one. For the rows and string length boxes I type 0, which becomes 10000 and 255 respectively, each with a note. A zero in box 1070 or in the time-out box 1122 is a legal value, so it is stored as 0 and no note is due. The poll interval 250 is a plain accepted number.

I considered looping over these cases in a single test, but LoadSettings builds a chain of objects that refer to each other, and calling it repeatedly would replace the registry key while the older property sets still refer to it. A parameterised test gives every case its own fixture and its own temporary registry root. It also gives each failure a readable name, for which I supply both a name generator and a PrintTo.

I leave empty boxes and text with trailing letters out of the note cases. The contract speaks of a number typed, and whether an empty rows box counts as one is not something I can settle from it. The stored result for an empty rows box is already checked in the large script, so leaving it out loses nothing.

One more test covers reopening. It starts from a stored scale of 20, types 50 and accepts, then opens the dialog again and expects box 1046 to show 38. Accepting that second visit must leave no note, because 38 is now an ordinary value. A third visit types 50 again and cancels, so it must give 0 and no note, and the model must keep 38. This pins the rule that the note belongs to an accepted replacement and not merely to a number out of range in the box.

All of this stays within the test code. Passing the third argument to Show is the only difference in how the dialog is called, and it is a documented optional parameter, so I expect the existing scripts to play exactly as they do today. The existing assertions all remain, and each parameterised case writes one driver value before loading, as the other tests do, so that the driver key exists.

@@ -1,7 +1,10 @@
 // The advanced options dialog and the temporary table dialog behind it,
 // driven by scripts over a settings model loaded from a real hive.
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,30 @@
         // The lambda ignores its second argument. The scripts open the dialog themselves by
         // clicking 1029, after which dialog 129 is expected.
         return RunOwner(script, serverTypeIndex,
-            [this](UI::DialogHost& owner, int32_t) { SOAdvancedOptionsDialog::Show(owner, *m_settings); });
+            [this](UI::DialogHost& owner, int32_t) {
+                AdvancedVisit visit;
+                visit.result = SOAdvancedOptionsDialog::Show(owner, *m_settings, &visit.note);
+                m_visits.push_back(std::move(visit));
+            });
     }
+
+    /// What the owner gets back from one run of the advanced dialog.
+    struct AdvancedVisit {
+        int32_t result = -1;
+        WideString note;
+    };
+
+    // For scripts that open the advanced dialog once. The wording of the note is left open: only
+    // whether there is one is checked.
+    void ExpectOneVisit(int32_t result, bool noted)
+    {
+        ASSERT_EQ(m_visits.size(), 1U);
+        EXPECT_EQ(m_visits[0].result, result);
+        EXPECT_EQ(!m_visits[0].note.IsEmpty(), noted) << "note: " << m_visits[0].note.GetAsUTF8();
+    }
+
+    /// Every finished run of the advanced dialog, in order.
+    std::vector<AdvancedVisit> m_visits;
 };
 
 /// Switches the temporary table dialog on for one test.
@@ -104,6 +129,8 @@
         2);
     // Stops here if the script failed, since the model would then hold a partial run.
     ASSERT_EQ(run.error, "");
+    // The owner is told that OK replaced a typed number.
+    ExpectOneVisit(1, true);
     // Scale 50 is capped at 38. The empty rows box takes 10000, but the empty time-out box stores
     // 0.
     EXPECT_EQ(m_settings->GetDecimalColumnScale(), WideString(u"38"));
@@ -143,6 +170,7 @@
                                         "click 2\n",
         0);
     ASSERT_EQ(run.error, "");
+    ExpectOneVisit(1, false);
     // OK keeps the stored 1, 1 and 70 rather than writing the unchecked state shown in the
     // disabled boxes.
     EXPECT_EQ(m_settings->GetEnableAsyncExec(), WideString(u"1"));
@@ -165,7 +193,86 @@
                                         "click 2\n",
         0);
     ASSERT_EQ(run.error, "");
+    ExpectOneVisit(1, false);
     EXPECT_EQ(m_settings->GetTablesWithQuery(), WideString(u"0"));
+}
+
+using VezurAVUZ::SOConnectionSettings;
+
+/// One number typed into one box, what OK stores for it, and whether the owner gets a note.
+struct NumberCase {
+    const char* name;
+    int32_t controlId;
+    const char* typed;
+    const WideString& (SOConnectionSettings::*stored)() const;
+    const char16_t* expected;
+    bool noted;
+};
+
+// Lets a failure name its case instead of dumping the bytes of the struct.
+void PrintTo(const NumberCase& numberCase, std::ostream* out)
+{
+    *out << numberCase.name;
+}
+
+class AdvancedOptionsNumberTest : public AdvancedOptionsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(AdvancedOptionsNumberTest, OkStoresTheNumberAndNotesAReplacement)
+{
+    const NumberCase& numberCase = GetParam();
+    // No number is stored, so the boxes that are not typed into hold their fallbacks.
+    WriteDriverValues({{u"UseNativeQuery", u"1"}});
+    LoadSettings();
+    const HeadlessRun run = RunAdvanced("click 1029\n"
+                                        "type " + std::to_string(numberCase.controlId) + " " + numberCase.typed + "\n"
+                                        "click 1\n"
+                                        "click 2\n",
+        2);
+    ASSERT_EQ(run.error, "");
+    ExpectOneVisit(1, numberCase.noted);
+    EXPECT_EQ((*m_settings.*numberCase.stored)(), WideString(numberCase.expected));
+}
+
+// A zero is replaced in the rows and string length boxes, but is a value of its own in the binary
+// length and time-out boxes.
+INSTANTIATE_TEST_SUITE_P(TypedNumbers, AdvancedOptionsNumberTest,
+    ::testing::Values(
+        NumberCase{"ScaleAtTheLimit", 1046, "38", &SOConnectionSettings::GetDecimalColumnScale, u"38", false},
+        NumberCase{"ScaleAboveTheLimit", 1046, "39", &SOConnectionSettings::GetDecimalColumnScale, u"38", true},
+        NumberCase{"RowsZero", 1033, "0", &SOConnectionSettings::GetRowsFetchedPerBlock, u"10000", true},
+        NumberCase{"StringLengthZero", 1026, "0", &SOConnectionSettings::GetDefaultStringColumnLength, u"255", true},
+        NumberCase{"BinaryLengthZero", 1070, "0", &SOConnectionSettings::GetBinaryColumnLength, u"0", false},
+        NumberCase{"TimeoutZero", 1122, "0", &SOConnectionSettings::GetSocketTimeout, u"0", false},
+        NumberCase{"PollInterval", 1063, "250", &SOConnectionSettings::GetAsyncExecPollInterval, u"250", false}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdvancedOptionsTest, ReopeningShowsTheReplacementAndOnlyOkLeavesANote)
+{
+    WriteDriverValues({{u"DecimalColumnScale", u"20"}});
+    LoadSettings();
+    // The first visit has its 50 replaced, the second accepts the 38 it is shown, and the third
+    // types 50 again but cancels.
+    const HeadlessRun run = RunAdvanced("click 1029\n"
+                                        "expect 1046 text 20\n"
+                                        "type 1046 50\n"
+                                        "click 1\n"
+                                        "click 1029\n"
+                                        "expect 1046 text 38\n"
+                                        "click 1\n"
+                                        "click 1029\n"
+                                        "type 1046 50\n"
+                                        "click 2\n"
+                                        "click 2\n",
+        2);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(m_visits.size(), 3U);
+    EXPECT_EQ(m_visits[0].result, 1);
+    EXPECT_FALSE(m_visits[0].note.IsEmpty());
+    EXPECT_EQ(m_visits[1].result, 1);
+    EXPECT_TRUE(m_visits[1].note.IsEmpty());
+    EXPECT_EQ(m_visits[2].result, 0);
+    EXPECT_TRUE(m_visits[2].note.IsEmpty());
+    EXPECT_EQ(m_settings->GetDecimalColumnScale(), WideString(u"38"));
 }
 
 TEST_F(AdvancedOptionsTest, CancelStoresNothingButConfirmedSubDialogsStay)
@@ -189,6 +296,8 @@
                                         "click 2\n",
         2);
     ASSERT_EQ(run.error, "");
+    // The confirmed sub-dialog does not turn the advanced dialog's own result into an OK.
+    ExpectOneVisit(0, false);
     // The typed 42 is dropped with the advanced cancel, but the property confirmed in its own
     // dialog stays in the model.
     EXPECT_EQ(m_settings->GetRowsFetchedPerBlock(), WideString(u"500"));
